Three calls that a signal can interrupt (opening /dev/null, reading the keyboard terminal's modes, setting them) each spell out their own retry loop, in two shapes and with two different failure tests. The three places that install a signal handler each fill in a struct sigaction by hand, and only one of the two SIGTSTP installations says why SA_RESTART is absent. Please have the retry rule and the handler set-up stated once each, and make the choice about SA_RESTART explicit wherever a handler is installed. Behaviour must stay exactly as it is, including inside signal handlers.

The code repeats two small system-call idioms. The first is calling again after EINTR. setKeyboardModes does it with a while loop that has an empty body and tests tcsetattr against 0. The /dev/null opening and the tcgetattr call use a do statement without braces, one testing for a value below 0 and the other for a value different from 0. All three mean the same thing, but I have to read each one closely to be sure of that.

The second idiom is installing a handler. The fatal signals, the SIGTSTP set-up in enterKeyboardMode and the reinstallation at the end of onSuspend each declare a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction. The only real differences are the signal, the handler and the flags. The fatal signals use SA_RESETHAND | SA_RESTART, while both SIGTSTP installations leave sa_flags at 0 without writing it down. onSuspend has a comment explaining this, but enterKeyboardMode has none, so a maintainer could easily add SA_RESTART there by analogy with the fatal signals.

That mistake would matter. When SIGTSTP arrives during a blocking read, the absence of SA_RESTART is what lets the read return so that the caller can look at the resumed flag. The key reader in inlconv/keyboard.cc calls takeResumed and turns a true result into a kResumed key. Two installations that silently disagreed on this flag would make the first Ctrl-Z behave differently from the second, and that is hard to track down.

For the retries I want a small function template, retryInterrupted, that takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. Returning the last result keeps the decisions where they are now: the caller still decides what a failed open or a failed tcgetattr means. A template with a lambda costs nothing notable here, keeps the type of the call's result, and needs no new header. A macro could do the same job, but it would hide the repeated evaluation of its argument, and nothing here calls for one.

For the handlers I want catchSignal, which takes the signal, the handler and the flags. I deliberately give flags no default value. With a default of 0, the SIGTSTP calls would be as silent about SA_RESTART as they are today. With an explicit 0, every call that installs a handler states its choice, and the existing comment in onSuspend about the waiting read stays beside the call it explains. Replacing sigaction with plain signal() would be shorter still, but signal() gives no control over the flags, and on common systems it implies SA_RESTART, which is the wrong choice for SIGTSTP.

The failure test needs a check, because the present loops differ. tcgetattr and tcsetattr return 0 on success and -1 on failure, so testing for a value below 0 selects the same cases as testing for a value different from 0. open returns a descriptor of 0 or more, or -1, so a test against 0 for equality would be wrong for it: a successful descriptor 3 would look like a failure. The below-zero test is therefore the one form that suits all three calls.

Take tcgetattr interrupted once. The first call returns -1 with errno set to EINTR, and the second returns 0. Today got becomes -1, the do loop goes round, got becomes 0, and haveFound is set to true. With the shared function, result goes from -1 to 0, 0 is returned into got, and haveFound is set in the same way. If the first call instead returns -1 with EIO, both forms make a single call and enterKeyboardMode returns false. A stale EINTR left in errno by earlier code does no harm in either form, because errno is only consulted after a failed call.

For the handlers, take SIGTERM when it is not ignored at start. Today its action has onFatalSignal, an empty mask and SA_RESETHAND | SA_RESTART, and catchSignal receives exactly those values. For SIGTSTP the zero initialisation gives sa_flags the value 0 today, and the explicit argument 0 gives the same action. The checks around the installations stay where they are: ignored fatal signals are still skipped by the continue statement, and SIGTSTP is still caught only when suspendHandled is true.

Both functions have to be usable from a signal handler. onSuspend will call catchSignal directly, and setKeyboardModes probably runs in handlers too, through giveTerminalBack. sigemptyset, sigaction and tcsetattr are all on the POSIX list of async-signal-safe functions, and the two new functions add no allocation, no lock and no static state. The lambda in setKeyboardModes captures its argument by reference and lives only for the duration of the call, so it is safe as well. I will mention the use from handlers in the comments, so that nobody later puts something unsafe there.

Placement follows from this. Both functions belong in the unnamed namespace ahead of onFatalSignal, because onSuspend needs catchSignal and the later functions need both. No public function changes its signature, so callers have nothing to adapt. The comment above setKeyboardModes remains true, since the call is still repeated when a signal interrupts it.

I do not want retryInterrupted to become the answer to every EINTR. Waiting for a key has to report an interruption, because ByteArrival has kInterrupted for that purpose and the continued program depends on it to show its line again. The shared function is only for calls whose interruption means nothing to the caller, and the three calls I am moving already treat it that way.

As nothing observable should change, a test should pin down the present behaviour. On a pseudo-terminal, a useful one enters key-by-key mode, queries the SIGTSTP action with sigaction and checks that SA_RESTART is not set. It then stops and continues the process twice and expects takeResumed to return true once after each round, which also covers the reinstallation in onSuspend. A second check would query SIGTERM after installTerminalGuards and expect both of its flags, and a third would start with SIGHUP ignored and expect it to stay ignored.

@@ -42,6 +42,26 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Makes a system call again as long as a signal interrupts it, and gives its last result; for
+// calls that report a failure as a negative value and errno. Signal handlers use it too.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Has `handler` called for `signal`, with no other signal blocked while it runs. `flags` are
+// those of sigaction; each caller says whether interrupted calls go on (SA_RESTART) or return.
+// Signal handlers use it too.
+void catchSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void onFatalSignal(int signal) {
   int savedErrno = errno;
   giveTerminalBack();
@@ -61,18 +81,14 @@
   sigemptyset(&suspend);
   sigaddset(&suspend, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // the program stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = onSuspend;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);  // no SA_RESTART: the waiting read returns to look
+  catchSignal(SIGTSTP, onSuspend, 0);  // no SA_RESTART: the waiting read returns to look
   terminal.resumed = 1;
   errno = savedErrno;
 }
 
 // Sets the keyboard terminal's modes, again when a signal interrupts the call.
 void setKeyboardModes(const termios& modes) {
-  while (tcsetattr(kKeyboard, TCSANOW, &modes) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return tcsetattr(kKeyboard, TCSANOW, &modes); });
 }
 
 // Writes what it can of `bytes` to `fd`; false once the output is gone for good.
@@ -103,9 +119,7 @@
   // other end is closed does: it reads as at its end and refuses every write.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int opened;
-    do opened = ::open("/dev/null", O_RDWR);
-    while (opened < 0 && errno == EINTR);
+    int opened = retryInterrupted([] { return ::open("/dev/null", O_RDWR); });
     int ends[2];
     if (opened < 0 && pipe(ends) == 0) {
       ::close(ends[1]);
@@ -161,11 +175,7 @@
   std::atexit(giveTerminalBack);
   for (int signal : kFatalSignals) {
     if (ignoredAtStart(signal)) continue;
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    catchSignal(signal, onFatalSignal, SA_RESETHAND | SA_RESTART);
   }
   terminal.suspendHandled = !ignoredAtStart(SIGTSTP);
 }
@@ -174,9 +184,7 @@
   if (!isTerminal(kKeyboard)) return false;
   // The state found first is the one given back, however often the mode is taken again.
   if (!terminal.haveFound) {
-    int got;
-    do got = tcgetattr(kKeyboard, &terminal.found);
-    while (got != 0 && errno == EINTR);
+    int got = retryInterrupted([] { return tcgetattr(kKeyboard, &terminal.found); });
     if (got != 0) return false;
     terminal.haveFound = true;
   }
@@ -185,12 +193,7 @@
   keys.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  if (terminal.suspendHandled) {
-    struct sigaction action {};
-    action.sa_handler = onSuspend;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
-  }
+  if (terminal.suspendHandled) catchSignal(SIGTSTP, onSuspend, 0);  // as in onSuspend
   terminal.keyboardTaken = 1;
   setKeyboardModes(keys);
   return true;
